The commands of the day's table mix their own steps with the details of translating values. The question before a deletion and the message after it each spell out the whole box call, and the message tests the same flag twice to pick its text and icon. The stored sending choice is turned into a remembered answer in one part of `AfterSolve` and back in another. `ShareLineOf` copies the game's figures field by field before it reaches the table's place. Please simplify this so each command reads as its steps, with texts, icons, default buttons, stored settings and share lines unchanged.

The members concerned are `DeleteMine`, `TellDeleted`, `AfterSolve` and `ShareLineOf`. Each has a short job: ask and then delete, tell the outcome, offer a solved game, build a share line. In each, that job is surrounded by code that only converts a value from one form into another or fills in fixed arguments. Nothing there is wrong in behaviour. The cost falls on the reader, who has to take the expressions apart before seeing the step they serve.

The boxes are the plainest repetition. `DeleteMine` and `TellDeleted` both call `AppDialogs().MessageBox` with five arguments, and both pass `GameCaption()` as the caption. The button set and the default button also belong together: `MsgButtons::YesNo` goes with `MsgResult::No`, and `MsgButtons::Ok` goes with `MsgResult::Ok`. What really differs between the calls is the text and, for a plain message, the icon. I put the fixed parts into two small functions, `PlayerAgrees` for the question and `TellPlayer` for the message.

I considered one helper that takes the button set and works out the default button from it. That would bring back a condition which neither caller needs, and `DeleteMine` would still compare the result with `MsgResult::Yes`. A function returning `bool` lets `DeleteMine` say directly that it stops unless the player agrees. The safe default, `MsgResult::No`, then sits beside the question it protects. The result stays strict as well: only `MsgResult::Yes` counts as agreement, as it does now.

`TellDeleted` currently evaluates `deleted` twice inside a single call, once for the text and once for the icon. The two conditional expressions have to stay in step, although they describe just two outcomes. I split them into two branches, each with its own text and icon. The comment about putting the server's words on a line of their own then stands directly above the failure message, which is the only text that contains `reason`. With `deleted` true, `reason` is not used for the text, and that is equally so in the present expression.

A concrete failure shows that the output is the same. With `deleted` false and `reason` equal to "busy", the present call shows "Результаты не удалены:", a carriage return and "busy", with `MsgIcon::Warning` and an OK button. The new code skips the success branch and passes exactly that text and that icon to `TellPlayer`, which adds the same caption, `MsgButtons::Ok` and `MsgResult::Ok`. With `deleted` true, both versions show the success text with `MsgIcon::Information`.

In `AfterSolve` the repetition is a mapping written in two halves. Near the top, a conditional expression with an explicit `std::optional<bool>` construction turns `TableSending` into the remembered answer. At the end, another conditional turns a remembered answer back into `TableSending`. The two halves have to agree, yet they are apart and only the first explains the three cases. I place `RememberedAnswer` and `SendingToKeep` next to each other, so that someone who changes one direction sees the other.

`RememberedAnswer` becomes an early return of `std::nullopt` for `TableSending::Ask`, followed by a comparison with `TableSending::Always`. For `TableSending::Never`, the present expression goes past the `Ask` test and wraps the result of comparing with `Always`, which gives an optional holding false. The new function returns that comparison, which converts to the same present false. `Ask` gives an empty optional and `Always` gives a present true in both versions. I avoid a `switch` over the three enumerators, because it would need a separate decision about values outside them, whereas the comparison keeps the existing rule that any other setting means false.

The distinction between an empty optional and a present false matters again when the answer is stored. The test `if (answer.remember)` has to stay in `AfterSolve`, because it asks whether there is a choice to keep at all. Only the choice of the enumerator moves into `SendingToKeep`, which takes a plain `bool` and therefore cannot be handed a missing answer by accident. A remembered false is still stored as `TableSending::Never`, and no new write takes place when the player asks for nothing to be remembered. The enumerators are kept in the settings store by number, so I leave the enumeration itself alone.

`ShareLineOf` draws on two sources, the solved game and the place the table has answered with. At present it copies five values from `game` and then looks at `sentPlace_`. I move the five copies into `SharedSolveOf`, so the member starts from the game's part and adds `place` and `solvers` only when they are known. For a game of size 4 with 23 moves and no known place, both versions carry 4 and 23 over and leave `place` and `solvers` empty.

The copy of the day still dereferences `game.puzzleDay`, so `SharedSolveOf` has the same precondition as the code it replaces. I state it in the function's comment and leave the existing remark in `ShareLineOf`, which explains why the precondition holds there. Adding a check or a substitute date would change what the function promises, and this work has no reason to do that.

All five functions go into the anonymous namespace beside `PendingDelayMs`. None of them needs the object's state, and private members would require the class declaration to change as well. The translated strings stay inside the member functions and keep going through the class's own `tr`, because moving a string into a free function could change its translation context. The order of work in `AfterSolve` also holds: the setting is still read after the two resets and before `TableName` is called, so an error from the settings store surfaces at the same point.

A test for this should pin behaviour and not the helpers, which have internal linkage. Scripted dialogs can check that the deletion question has `MsgResult::No` as its default and that this answer sends no request. They can also check the text and icon of both deletion outcomes. For the setting, the useful cases are the three values going in and both remembered answers coming out, with particular care that a remembered refusal is stored as `Never`. Existing tests probably cover part of this already, which I still have to check, but none of them should need different expectations.

@@ -30,6 +30,47 @@
 
 // After the journal has opened (history/GameJournal.cpp), out of its way.
 constexpr int PendingDelayMs = 1000;
+
+// A yes-or-no question under the game's caption: whether the player said yes. Enter answers no, so
+// that a hasty key agrees to nothing.
+bool PlayerAgrees(const QString& question)
+{
+    return AppDialogs().MessageBox(question, GameCaption(), MsgButtons::YesNo, MsgIcon::Question, MsgResult::No)
+        == MsgResult::Yes;
+}
+
+// A message under the game's caption, with only OK to press.
+void TellPlayer(const QString& message, MsgIcon icon)
+{
+    AppDialogs().MessageBox(message, GameCaption(), MsgButtons::Ok, icon, MsgResult::Ok);
+}
+
+// The stored setting as the offer takes it. Three cases in one optional: Ask gives an empty value,
+// Always gives true, and any other setting gives false, which is an answer and not a missing one.
+std::optional<bool> RememberedAnswer(TableSending sending)
+{
+    if (sending == TableSending::Ask)
+        return std::nullopt;
+    return sending == TableSending::Always;
+}
+
+// The way back: the setting that keeps an answer the player wants remembered.
+TableSending SendingToKeep(bool send)
+{
+    return send ? TableSending::Always : TableSending::Never;
+}
+
+// What the share line takes from the game alone, without its place. Needs a puzzle of the day.
+SharedSolve SharedSolveOf(const SolvedGameEnd& game)
+{
+    SharedSolve solve;
+    solve.day = *game.puzzleDay;
+    solve.size = game.size;
+    solve.moves = game.moves;
+    solve.timeMs = game.timeMs;
+    solve.fewestMoves = game.fewest;
+    return solve;
+}
 
 } // namespace
 
@@ -99,21 +140,21 @@
 
 void DayTableCommands::DeleteMine()
 {
-    if (AppDialogs().MessageBox(tr("Удалить все ваши результаты с сервера таблицы дня?\rЖурнал игр на этом "
-                                   "компьютере останется как есть."),
-                                GameCaption(), MsgButtons::YesNo, MsgIcon::Question, MsgResult::No)
-        != MsgResult::Yes)
+    if (!PlayerAgrees(tr("Удалить все ваши результаты с сервера таблицы дня?\rЖурнал игр на этом "
+                         "компьютере останется как есть.")))
         return;
     Client().DeleteMine();
 }
 
 void DayTableCommands::TellDeleted(bool deleted, const QString& reason)
 {
+    if (deleted) {
+        TellPlayer(tr("Ваши результаты удалены с сервера таблицы дня."), MsgIcon::Information);
+        return;
+    }
     // The server's words on a line of their own: a box takes its text for
     // markup only by a tag on its first line, and they are shown as written.
-    AppDialogs().MessageBox(
-        deleted ? tr("Ваши результаты удалены с сервера таблицы дня.") : tr("Результаты не удалены:\r%1").arg(reason),
-        GameCaption(), MsgButtons::Ok, deleted ? MsgIcon::Information : MsgIcon::Warning, MsgResult::Ok);
+    TellPlayer(tr("Результаты не удалены:\r%1").arg(reason), MsgIcon::Warning);
 }
 
 void DayTableCommands::AfterSolve(const SolvedGameEnd& game, const QString& name)
@@ -122,11 +163,7 @@
         return;
     sentGame_.reset();
     sentPlace_.reset();
-    const TableSending sending = ReadTableSending();
-    // Three cases in one optional: Ask gives an empty value, Always gives true, and any other
-    // setting gives false, which is an answer and not a missing one.
-    const std::optional<bool> remembered
-        = sending == TableSending::Ask ? std::nullopt : std::optional<bool>(sending == TableSending::Always);
+    const std::optional<bool> remembered = RememberedAnswer(ReadTableSending());
     const QString tableName = TableName(name);
     // Both lambdas run only when the offer calls them. The outbox is therefore not built by a
     // refusal, and the share line has the place if the table's answer has come by then.
@@ -135,7 +172,7 @@
     // Tests whether there is a choice to keep, not what it is: a remembered "no" is a present
     // false and is stored as Never.
     if (answer.remember)
-        WriteTableSending(*answer.remember ? TableSending::Always : TableSending::Never);
+        WriteTableSending(SendingToKeep(*answer.remember));
 }
 
 void DayTableCommands::KeepPlace(std::int64_t gameId, const TableSendAnswer& answer)
@@ -148,13 +185,8 @@
 
 QString DayTableCommands::ShareLineOf(const SolvedGameEnd& game) const
 {
-    SharedSolve solve;
     // Needs a puzzle of the day; AfterSolve has returned already for any other game.
-    solve.day = *game.puzzleDay;
-    solve.size = game.size;
-    solve.moves = game.moves;
-    solve.timeMs = game.timeMs;
-    solve.fewestMoves = game.fewest;
+    SharedSolve solve = SharedSolveOf(game);
     if (sentPlace_) {
         solve.place = sentPlace_->first;
         solve.solvers = sentPlace_->second;
